Windows are fitted to their screen only when they are shown. If the screen's available area changes afterwards, for example because the resolution is lowered or a panel appears, a window that is already open can end up larger than the screen or partly off it, with its title bar or buttons out of reach. When a screen's available area changes, the visible windows on it that are neither maximized nor full screen should be shrunk and moved to lie inside the new area, including on screens connected later. They should not be widened for their title then. Fitting on show stays as it is.

The application-wide filter calls QlFitToScreen for a top-level widget when it is shown, and its promise is that the title bar and the buttons can be reached. That promise holds at one moment only. ScreenFitFilter just inherits the QObject constructors and connects to no signal, so nothing happens when the available area of a screen changes under a window that is already open. The window keeps its geometry until it is shown again.

Take a window whose client geometry is 1400 x 900 at (100, 100), with a frame of 4, 30, 4 and 4 pixels at the left, top, right and bottom. The available area drops to 1280 x 720 at the origin. Today the filter does nothing, and the lower part of the window, where a dialog has its buttons, lies below the screen. With the change, the area less the frame allows 1272 x 686, so the window is resized to that and its client area has to start at (4, 30). The move call takes the frame position, which is (0, 0).

Qt already announces the event I need: QScreen::availableGeometryChanged carries the new rectangle and covers both a new resolution and a new panel. The filter can connect to it for each screen that exists when the filter is created, and to QGuiApplication::screenAdded so that a monitor plugged in later is watched too. The filter is the context object of these connections, so they end with it. The class has no Q_OBJECT macro, but it needs none, because lambdas serve as the slots.

The obvious shortcut is to call QlFitToScreen again for each open window, but that is wrong in three respects. The first is the title: that function widens a window that is too narrow for its title. This makes sense on opening, but a user may have narrowed the window since, and it should not jump wider because a panel appeared. A refit should only ever take room away.

The second is the position. QlFitToScreen moves a window only if Qt::WA_Moved is set, because a window that is just opening without a position is left to the window manager. An open window already has a position, whoever chose it. If I kept the attribute test, a dialog placed by the window manager could be shrunk and still stand off the screen, so an open window has to be moved in either case.

The third is the frame. When all margins are zero, the present code substitutes AssumedDecoration, since X11 reports no frame before mapping. For an open window, zero margins most likely mean that it really has no frame. A frameless window of 1280 x 40 at (0, 0) fits an area of 1280 x 720 exactly. With the assumed margins it would shrink to 1272 pixels in width, but with its real margins it stays as it is.

So I move the geometry part of QlFitToScreen into a helper, fitToArea, which takes the window, the available rectangle and a flag saying whether the window is already open. QlFitToScreen passes false and therefore keeps both the assumed frame and the WA_Moved condition. I cannot derive the flag from isVisible inside the helper, because a widget may already count as visible while its show event is delivered, and that would change the fitting on show. Sharing the helper also keeps the shrinking arithmetic in one place, in QlFitRect.

The refit goes through QApplication::topLevelWidgets and takes only windows that are visible, belong to the screen that changed, and are neither maximized nor full screen; the window manager looks after those last two. Hidden windows need nothing, since they are fitted when they are shown. The other screens' windows are left alone. One consequence is deliberate: a window that the user dragged partly over the edge is also brought back when the area of its screen changes. I find that acceptable, because it happens only on such a change, and telling a dragged window from a stranded one would need a position history.

A window with a minimum size larger than the area cannot shrink far enough, because resize respects the minimum. It is still moved to the fitted position, so its title bar should be reachable even if its lower edge is not. A window that already fits gets neither a resize nor a move, because both calls remain conditional on a difference.

The helper works with the rectangle from the signal instead of asking the screen again. This also makes testing simple, since a test can emit availableGeometryChanged with a small rectangle and needs no real change of resolution. Tests should pin down that an oversized open window shrinks and moves inside, that a window without WA_Moved is moved too, that a frameless window which fits stays unchanged, that a hidden window is not touched, and that a narrow window with a long title is not widened. The signatures of QlFitToScreen and QlInstallScreenFit stay the same, so the call in the host needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,10 +19,35 @@
 // What a title bar holds beside its title: the window's icon and buttons.
 constexpr int TitleBarButtons = 120;
 
+// Shrinks and moves a window into the available area. One that is just
+// opening may have no frame yet and may still be placed by the window
+// manager; one that is open has its real frame and its place.
+void fitToArea(QWidget *window, const QRect &available, bool open)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect geometry = window->geometry();
+    QMargins decoration(geometry.left() - frame.left(), geometry.top() - frame.top(), frame.right() - geometry.right(),
+                        frame.bottom() - geometry.bottom());
+    if (!open && decoration.isNull())
+        decoration = AssumedDecoration;
+    const QRect fitted = QlFitRect(geometry, decoration, available);
+    if (fitted.size() != geometry.size())
+        window->resize(fitted.size());
+    // An opening window is moved only if the program placed it itself.
+    if ((open || window->testAttribute(Qt::WA_Moved)) && fitted.topLeft() != geometry.topLeft())
+        window->move(fitted.topLeft() - QPoint(decoration.left(), decoration.top()));
+}
+
 class ScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject *app) : QObject(app)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -32,6 +58,24 @@
                 QlFitToScreen(widget);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen](const QRect &available) { refit(screen, available); });
+    }
+
+    // Brings the open windows of a screen into its changed area. They are not
+    // widened for their title again: the user may have narrowed them.
+    static void refit(const QScreen *screen, const QRect &available)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->screen() == screen && !window->isMaximized() && !window->isFullScreen())
+                fitToArea(window, available, true);
+        }
     }
 };
 
@@ -74,19 +118,7 @@
         if (window->width() < forTitle && window->maximumWidth() >= forTitle)
             window->resize(forTitle, window->height());
     }
-    const QRect frame = window->frameGeometry();
-    const QRect geometry = window->geometry();
-    QMargins decoration(geometry.left() - frame.left(), geometry.top() - frame.top(), frame.right() - geometry.right(),
-                        frame.bottom() - geometry.bottom());
-    if (decoration.isNull())
-        decoration = AssumedDecoration;
-    const QRect fitted = QlFitRect(geometry, decoration, screen->availableGeometry());
-    if (fitted.size() != geometry.size())
-        window->resize(fitted.size());
-    // A window the program placed itself is moved onto the screen; one not
-    // placed yet is placed by the window manager.
-    if (window->testAttribute(Qt::WA_Moved) && fitted.topLeft() != geometry.topLeft())
-        window->move(fitted.topLeft() - QPoint(decoration.left(), decoration.top()));
+    fitToArea(window, screen->availableGeometry(), false);
 }
 
 void QlInstallScreenFit(QObject *app)
